The tests of the "Requests" list panel repeat the same mechanics in test after test. Each arriving request is built and then handed to the inbox in a nested call with an explicit time, usually a meaningless 0. The two decision buttons are looked up by string name at each use, and the displayed rows are read cell by cell, so the second row's song and phone go unchecked. Please remove this repetition so that each test reads as what the host and the phones do. Existing checks must stay, and both displayed rows should be compared in full.

The repetition has three forms. A request enters the inbox through `inbox.Add(Request(...), 0)`, the buttons are reached through `Button("AcceptRequest")` or `Button("RefuseRequest")`, and the displayed text is read with one `Cell(row, column)` comparison per cell. None of these is wrong, but together they hide the story each test tells. A reader has to look past the plumbing to see that Ana asks, the host accepts and Eve becomes a singer.

The first form appears in all four tests. `Request` builds a `TSongRequest` and does nothing else, and the tests pass its result directly to `inbox.Add`. The second argument of `Add` matters only in the test that shows arrival times. In the decision test, the "Accept directly" test and the test where the inbox outlives the panel, it is a bare 0 that the reader has to interpret. I want one fixture member, `Ask`, that takes singer, path and caption, has a time that defaults to 0, and returns the `TRequestId` from `Add`.

I considered keeping `Request` as a free function and putting a thin `Ask` on top of it. That would leave two layers, of which the lower one has a single caller. Moving the body into `Ask` is simpler, because the field assignments and the call to `Add` then stand together. The values stay as they are: the title is the given caption, the shown caption is "7  " followed by it, and the client is 192.168.1.31. For example, `Ask("Dan", "/s/b.kar", "B")` puts the same request in the inbox, at the same time 0, as `inbox.Add(Request("Dan", "/s/b.kar", "B"), 0)` does now.

`Ask` has to be a member because it needs `inbox`, which belongs to the fixture. It must not touch `panel`, since the last test resets the panel and then lets a request arrive. The body uses only `inbox`, so the call after `panel.reset()` is as safe as the present one. That test still proves that the inbox does not call a list that is gone.

The second form is the button lookup. `Button` takes a name, so "AcceptRequest" and "RefuseRequest" are spelled out at every click and every `isEnabled` check. A misspelled name compiles, `findChild` returns a null pointer, and the test then dereferences it. With `AcceptButton()` and `RefuseButton()`, each object name stands in one place and a slip at a call site becomes a compile error. The lookup still happens on each call, so nothing is held on to after the panel is reset.

I could go further and add members that click, or one member that checks the state of both buttons. I decide against both. A click through `AcceptButton()->click()` already reads well. A joint state check would also assert something new about the refuse button at the start of the first test, where only the accept button is checked today. I prefer to leave that assertion exactly as strong as it is.

The third form is the cell reading, and here the repetition has a real cost. For row 0 the first test compares singer, song, time and phone. For row 1 it compares only the singer, "Ben", and the time, "21:06". If the model showed an empty phone or the first request's song in the second row, the present checks would still pass. Writing one comparison per cell makes it easy to stop early.

I therefore replace `Cell` with `Row`, which collects the display text of every column into a `QStringList`. The loop runs from 0 to `TRequestListModel::kColumns`, and the enum lists `kSinger`, `kSong`, `kTime` and `kPhone` in that order, so a row has four entries. For the second request, `Row(1)` should give "Ben", "7  Two — Second", "21:06" and "192.168.1.31". The two values that are new to the check follow from what `Ask` stores, because the first row already shows that the song column displays the caption and the phone column displays the client.

An alternative is a helper that takes the expected texts and does the four comparisons itself. Its failures would be reported at a line inside the helper, without saying which row was meant unless I added a trace. Returning the row as a value keeps `EXPECT_EQ` in the test body, so a failure points to the line for Ana or for Ben. I name the two expected lists `ana` and `ben`, partly for readability and partly because a braced list with commas inside the macro would need extra parentheses.

Comparing whole rows also ties the test to the number and order of the columns. If someone adds a fifth column, `Row` returns five entries and both comparisons fail until the expected lists are extended. I think that is right for a test about what the list shows, since the panel's header describes the list as singer, song, time received and phone. The existing `ASSERT_EQ` on a row count of 2 stays ahead of the comparisons, so neither one reads a row that does not exist.

The remaining assertions keep their meaning and their order. In the decision test, the first accept still has to bring `rotationChanges` to 1, the refusal still leaves Dan out of the rotation, and the click with nothing chosen still leaves two singers. In the "Accept directly" test, Fay's request still waits and Gus's still goes straight to a queue. Only the way a request arrives or a button is reached reads differently there.

The only new dependency is `QStringList`, which comes from the Qt library the file already uses, so I include its header explicitly instead of relying on another header to bring it in. The panel, the model and the inbox need no change. The one point where the tests become stricter is the second row's song and phone. Everything else is the same set of checks with less text around them.

@@ -9,22 +9,12 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <memory>
 
 namespace trovela {
 namespace {
-
-TSongRequest Request(const std::string& singer, const std::string& path,
-                     const std::string& caption) {
-    TSongRequest r;
-    r.singer = singer;
-    r.song.path = path;
-    r.song.title = caption;
-    r.caption = "7  " + caption;
-    r.client = "192.168.1.31";
-    return r;
-}
 
 class RequestListPanelTest : public ::testing::Test {
   protected:
@@ -37,41 +27,59 @@
         panel->RotationChanged = [this] { ++rotationChanges; };
         panel->resize(700, 300);
     }
-    QPushButton* Button(const char* name) { return panel->findChild<QPushButton*>(name); }
-    QString Cell(int row, int column) {
-        return panel->Model().data(panel->Model().index(row, column), Qt::DisplayRole).toString();
+    // A phone asks for a song; the time matters only to the tests that give one.
+    TRequestId Ask(const std::string& singer, const std::string& path, const std::string& caption,
+                   std::int64_t at = 0) {
+        TSongRequest r;
+        r.singer = singer;
+        r.song.path = path;
+        r.song.title = caption;
+        r.caption = "7  " + caption;
+        r.client = "192.168.1.31";
+        return inbox.Add(r, at);
+    }
+    QPushButton* AcceptButton() { return panel->findChild<QPushButton*>("AcceptRequest"); }
+    QPushButton* RefuseButton() { return panel->findChild<QPushButton*>("RefuseRequest"); }
+    // The texts of a row as the list shows them: singer, song, time, phone.
+    QStringList Row(int row) {
+        QStringList cells;
+        for (int column = 0; column < TRequestListModel::kColumns; ++column) {
+            const QModelIndex index = panel->Model().index(row, column);
+            cells << panel->Model().data(index, Qt::DisplayRole).toString();
+        }
+        return cells;
     }
 };
 
 TEST_F(RequestListPanelTest, ArrivingRequestsShowSingerSongTimeAndPhoneOldestFirst) {
     EXPECT_EQ(panel->Model().rowCount(), 0);
-    EXPECT_FALSE(Button("AcceptRequest")->isEnabled());
+    EXPECT_FALSE(AcceptButton()->isEnabled());
     const std::int64_t at = QDateTime(QDate(2026, 12, 17), QTime(21, 5)).toSecsSinceEpoch();
-    inbox.Add(Request("Ana", "/s/one.kar", "One — First"), at);
-    inbox.Add(Request("Ben", "/s/two.kar", "Two — Second"), at + 60);
+    Ask("Ana", "/s/one.kar", "One — First", at);
+    Ask("Ben", "/s/two.kar", "Two — Second", at + 60);
     ASSERT_EQ(panel->Model().rowCount(), 2);
-    EXPECT_EQ(Cell(0, TRequestListModel::kSinger), QStringLiteral("Ana"));
-    EXPECT_EQ(Cell(0, TRequestListModel::kSong), QStringLiteral("7  One — First"));
-    EXPECT_EQ(Cell(0, TRequestListModel::kTime), QStringLiteral("21:05"));
-    EXPECT_EQ(Cell(0, TRequestListModel::kPhone), QStringLiteral("192.168.1.31"));
-    EXPECT_EQ(Cell(1, TRequestListModel::kSinger), QStringLiteral("Ben"));
-    EXPECT_EQ(Cell(1, TRequestListModel::kTime), QStringLiteral("21:06"));
+    const QStringList ana = {QStringLiteral("Ana"), QStringLiteral("7  One — First"),
+                             QStringLiteral("21:05"), QStringLiteral("192.168.1.31")};
+    const QStringList ben = {QStringLiteral("Ben"), QStringLiteral("7  Two — Second"),
+                             QStringLiteral("21:06"), QStringLiteral("192.168.1.31")};
+    EXPECT_EQ(Row(0), ana);
+    EXPECT_EQ(Row(1), ben);
     // The first request is chosen, ready for a decision.
     EXPECT_EQ(panel->CurrentRequest(), inbox.Waiting()[0].id);
-    EXPECT_TRUE(Button("AcceptRequest")->isEnabled());
-    EXPECT_TRUE(Button("RefuseRequest")->isEnabled());
+    EXPECT_TRUE(AcceptButton()->isEnabled());
+    EXPECT_TRUE(RefuseButton()->isEnabled());
 }
 
 TEST_F(RequestListPanelTest, TheButtonsDecideTheChosenRequestIntoTheRotation) {
     // A known singer with a key of their own; the songs they ask for take it.
     const TSingerId cleo = rotation.AddSinger("Cleo");
     rotation.SetSingerKey(cleo, -3, 2);
-    const TRequestId first = inbox.Add(Request("cleo", "/s/a.kar", "A"), 0);
-    const TRequestId second = inbox.Add(Request("Dan", "/s/b.kar", "B"), 0);
-    const TRequestId third = inbox.Add(Request("Eve", "/s/c.kar", "C"), 0);
+    const TRequestId first = Ask("cleo", "/s/a.kar", "A");
+    const TRequestId second = Ask("Dan", "/s/b.kar", "B");
+    const TRequestId third = Ask("Eve", "/s/c.kar", "C");
 
     panel->SelectRequest(first);
-    Button("AcceptRequest")->click();
+    AcceptButton()->click();
     ASSERT_EQ(rotation.Find(cleo)->queue.size(), 1u);
     const TRotationSong& queued = rotation.Find(cleo)->queue[0];
     EXPECT_EQ(queued.path, "/s/a.kar");
@@ -82,36 +90,36 @@
 
     // The next request took the place of the one decided.
     EXPECT_EQ(panel->CurrentRequest(), second);
-    Button("RefuseRequest")->click();
+    RefuseButton()->click();
     EXPECT_EQ(inbox.StateOf(second), TRequestState::Refused);
     EXPECT_EQ(rotation.FindByName("Dan"), nullptr);
     EXPECT_EQ(rotationChanges, 1);
 
     EXPECT_EQ(panel->CurrentRequest(), third);
-    Button("AcceptRequest")->click();
+    AcceptButton()->click();
     const TSinger* eve = rotation.FindByName("Eve");
     ASSERT_NE(eve, nullptr);  // made on her first accepted request
     ASSERT_EQ(eve->queue.size(), 1u);
     EXPECT_EQ(eve->queue[0].path, "/s/c.kar");
     EXPECT_EQ(eve->queue[0].key, 0);
     EXPECT_EQ(panel->Model().rowCount(), 0);
-    EXPECT_FALSE(Button("AcceptRequest")->isEnabled());
-    EXPECT_FALSE(Button("RefuseRequest")->isEnabled());
+    EXPECT_FALSE(AcceptButton()->isEnabled());
+    EXPECT_FALSE(RefuseButton()->isEnabled());
     // Nothing chosen: the buttons do nothing.
-    Button("AcceptRequest")->click();
+    AcceptButton()->click();
     EXPECT_EQ(rotation.size(), 2u);
 }
 
 TEST_F(RequestListPanelTest, AcceptDirectlySendsNewRequestsPastTheList) {
     bool told = false;
     panel->AcceptDirectlyChanged = [&told](bool on) { told = on; };
-    const TRequestId waiting = inbox.Add(Request("Fay", "/s/w.kar", "W"), 0);
+    const TRequestId waiting = Ask("Fay", "/s/w.kar", "W");
     auto* box = panel->findChild<QCheckBox*>("AcceptDirectly");
     ASSERT_NE(box, nullptr);
     box->click();
     EXPECT_TRUE(inbox.AcceptDirectly());
     EXPECT_TRUE(told);
-    inbox.Add(Request("Gus", "/s/d.kar", "D"), 0);
+    Ask("Gus", "/s/d.kar", "D");
     // The new request is in Gus's queue and the page was told; the one already waiting
     // still waits for the host.
     ASSERT_NE(rotation.FindByName("Gus"), nullptr);
@@ -129,7 +137,7 @@
 
 TEST_F(RequestListPanelTest, TheInboxOutlivesTheListWithoutCallingIt) {
     panel.reset();
-    inbox.Add(Request("Hal", "/s/h.kar", "H"), 0);
+    Ask("Hal", "/s/h.kar", "H");
     EXPECT_EQ(inbox.Waiting().size(), 1u);
 }
 
